The status bar's run section drops facts to stay on one line. A run over several columns shows only the column count and the rows, so its title is missing, and so is the notice that its results cannot sync. A plain run that has failed, is waiting or has finished on the cloud does not say how many rows are done. Hovering the section should show what its line leaves out, and no hover text should appear when there is nothing to add. The visible line, icon, colour and stop buttons must stay as they are.

The section has room for one line, and line_of decides what goes into it by precedence. Column progress comes first, then a failed result sync, then a run that finished on the cloud, and only after those the state. Whichever check matches first returns, so everything below it is lost to the reader. That is a sensible rule for a narrow bar, but nothing in the section offers the lost facts anywhere else.

The column case loses the most. With column_progress set, line_of returns "Enriching", the number of columns and the progress, and it never reaches the check for result_sync_failed. tone_of looks at result_sync_failed before the state, so such a run probably gets the problem icon next to a line that only talks about rows. The user sees that something is wrong and has no words for it. The title is missing as well.

The plain case loses the row count. A run with result_sync_failed or finished_on_cloud returns before the progress is even computed. For the remaining states the progress is handed to state_text, and only some states put it into their words. A failed or waiting run therefore says what happened but not how far it got, although rows_done and often rows_total are in the status.

Making the line longer is the obvious alternative, and I reject it. The bar is narrow, the order of precedence is deliberate, and tests probably compare the exact wording. A tooltip on the section leaves the line alone and gives the missing facts on demand. Element already has tooltip, so no new widget is needed.

The tooltip text could become a fourth field of RunSectionLine. I decide against that, because the struct lives in the header, is compared as a whole and is filled by position. Changing it would reach beyond the drawing code for something that only render_run_section needs. A function in the anonymous namespace, detail_of, is enough. It returns an optional string, so "nothing to add" is distinct from an empty tooltip.

For a column run the best detail is the line the same run would have without its columns. It starts with the title and then gives the sync problem, the cloud notice or the state. I therefore take the part of line_of below the column check and make it plain_line, which receives the progress as a parameter. line_of calls it with the row progress and detail_of calls it with the column progress. The texts exist once, so the tooltip and the line cannot drift apart in wording.

For a plain run the title is always in the line, so of the title and the row count only the row count can be missing. I move its computation into row_progress, which returns no value when neither rows_only nor rows_total_known is set. line_of then falls back to "Starting", exactly the text it uses today. detail_of must not use that fallback, because "Starting rows done" would be nonsense, so it returns no detail when the count is unknown.

detail_of also has to know whether the line already shows the progress. state_shows_progress answers that for each state: running, stopping, stopped and paused show it, and the others do not. It is a second switch that has to agree with state_text, which is a small cost. Searching the finished line for the progress text would avoid the switch, but a title that happens to contain the same digits would fool it. I leave out a default so that the compiler can warn about a new state, and the file's opening comment now names this function among those to consider.

Take a run titled "Find emails" with three columns, 40 of 100 rows done and result_sync_failed set. Today the section reads "Enriching 3 columns · 40 / 100" and hovering it adds nothing from this code. With the new code the line is identical, and the tooltip reads "Find emails · Results can't sync". That finally puts the problem into words.

Now take the same title without columns, finished_on_cloud set, a known total and again 40 of 100 rows. The line is "Find emails · Finished on Cloud · results syncing" before and after, and the new tooltip is "40 / 100 rows done". If the run counts rows only, row_progress gives "40 rows" and the tooltip becomes "40 rows done", so the word "rows" must not be added twice. A plain running or paused run gets no tooltip from the section, since its line carries the progress already.

The tooltip goes on the section element and not on the text item, so that the icon, which raises the question in the first place, responds to hovering too. The stop buttons carry tooltips of their own, and I expect the innermost one to win when the pointer is over a button. That still has to be checked in the window's tooltip lookup, along with whether status_text_item sets a tooltip itself. The detail is a temporary string that is moved into the element, so nothing refers to the status after the function returns.

Tests should pin the hover text through the rendered section, because detail_of is private to this file. The useful cases are a column run with a failed sync, a column run in an ordinary state, a waiting or failed run with a known total, a rows-only run, and a failed run whose count is unknown, which must have no tooltip. describe_run_status should return the same text, tone and button as before for all of these, since the status bar tests already call it and the visible line is not meant to move.

@@ -2,9 +2,9 @@
  * Turns the run status of the open table into one line of status-bar text with an icon, a colour
  * and at most one stop button. The status is looked up by active_table_run_status, reduced to
  * plain values by describe_run_status, and drawn by render_run_section, which goes back to the
- * status only for the ids its click handlers need. Wording, tone and button are chosen by three
- * separate functions over the same status, so a new RunStatusState has to be considered in each of
- * them.
+ * status only for the hover text and for the ids its click handlers need. Wording, tone and button
+ * are chosen by three separate functions over the same status, and state_shows_progress has to
+ * agree with the wording, so a new RunStatusState has to be considered in each of the four.
  */
 #include "shell/status/run_section.hpp"
 
@@ -39,6 +39,15 @@
 
 std::string of_total(std::uint64_t done, std::uint64_t total) {
     return format_count_grouped(done) + " / " + format_count_grouped(total);
+}
+
+// The rows of a run without column progress, or none while no count is known. A run that counts
+// rows only never shows a total, even if one is known: 40 rows done read "40 rows", against
+// "40 / 100" for a run with a known total.
+std::optional<std::string> row_progress(const en::TableRunStatus& s) {
+    if (s.rows_only) return format_count_grouped(s.rows_done) + " rows";
+    if (s.rows_total_known) return of_total(s.rows_done, s.rows_total);
+    return std::nullopt;
 }
 
 // Reasons are matched as exact strings. A missing or unlisted reason still gives a readable line,
@@ -84,6 +93,25 @@
     return progress;
 }
 
+// Whether state_text puts the progress into its words; the hover text gives it otherwise.
+bool state_shows_progress(RunStatusState state) {
+    switch (state) {
+        case RunStatusState::Running:
+        case RunStatusState::Stopping:
+        case RunStatusState::Stopped:
+        case RunStatusState::Paused:
+            return true;
+        case RunStatusState::Starting:
+        case RunStatusState::Done:
+        case RunStatusState::Failed:
+        case RunStatusState::NeedsReview:
+        case RunStatusState::Waiting:
+        case RunStatusState::WaitingWithReason:
+            return false;
+    }
+    return true;
+}
+
 RunTone tone_of(const en::TableRunStatus& s) {
     // Checked before the state, because a run that is itself Done must still show as a problem
     // when its results cannot sync.
@@ -126,9 +154,18 @@
     return RunStopButton::None;
 }
 
-// The order of the checks is the order of precedence: column progress, then failed result sync,
-// then finished on the cloud, and only then the state. Three columns with 40 of 100 rows done read
-// "Enriching 3 columns · 40 / 100", without the run's title.
+// The line led by the run's title. The order of the checks is the order of precedence: failed
+// result sync, then finished on the cloud, and only then the state.
+std::string plain_line(const en::TableRunStatus& s, const std::string& progress) {
+    if (s.result_sync_failed) return s.title + " \u00b7 Results can't sync";
+    // Returns before state_text, so the state does not appear in this line, while the tone and the
+    // button still follow it.
+    if (s.finished_on_cloud) return s.title + " \u00b7 Finished on Cloud \u00b7 results syncing";
+    return s.title + " \u00b7 " + state_text(s, progress);
+}
+
+// Column progress takes precedence over everything in plain_line. Three columns with 40 of 100
+// rows done read "Enriching 3 columns · 40 / 100"; the run's title is left to detail_of.
 std::string line_of(const en::TableRunStatus& s) {
     if (s.column_progress) {
         const auto& c = *s.column_progress;
@@ -136,16 +173,20 @@
         if (s.state == RunStatusState::Stopping) progress = stopping_text(progress);
         return "Enriching " + format_count_grouped(c.columns) + " columns \u00b7 " + progress;
     }
-    if (s.result_sync_failed) return s.title + " \u00b7 Results can't sync";
-    // Returns before state_text, so the state does not appear in this line, while the tone and the
-    // button still follow it.
-    if (s.finished_on_cloud) return s.title + " \u00b7 Finished on Cloud \u00b7 results syncing";
-    // A run that counts rows only never shows a total, even if one is known: 40 rows done read "40
-    // rows", against "40 / 100" for a run with a known total.
-    std::string progress = s.rows_only          ? format_count_grouped(s.rows_done) + " rows"
-                           : s.rows_total_known ? of_total(s.rows_done, s.rows_total)
-                                                : std::string("Starting");
-    return s.title + " \u00b7 " + state_text(s, progress);
+    return plain_line(s, row_progress(s).value_or("Starting"));
+}
+
+// The hover text: what line_of leaves out, or none when there is nothing to add. A run over
+// columns gets the line it would have without them, any other run its row count.
+std::optional<std::string> detail_of(const en::TableRunStatus& s) {
+    if (s.column_progress)
+        return plain_line(s, of_total(s.column_progress->rows_done, s.column_progress->rows_total));
+    const bool state_in_line = !s.result_sync_failed && !s.finished_on_cloud;
+    if (state_in_line && state_shows_progress(s.state)) return std::nullopt;
+    const auto progress = row_progress(s);
+    if (!progress) return std::nullopt;
+    // A rows-only count already ends in "rows".
+    return *progress + (s.rows_only ? " done" : " rows done");
 }
 
 }  // namespace
@@ -209,6 +250,9 @@
                                   .size(px(12))
                                   .text_color(theme.color(run_tone_color(line.tone))))
                        .child(status_text_item("status-run", line.text));
+    // Set on the whole section, so that the icon answers to hovering too; the stop buttons below
+    // bring tooltips of their own.
+    if (auto detail = detail_of(*status)) section.tooltip(std::move(*detail));
     // The click handlers run after this function has returned, so they hold a weak handle to the
     // shell and not the reference passed in.
     auto self = cx.weak();
